The page of a steadied clip explains too little when a clip turns out badly. A long stretch of frames with the same trouble uses up the list of notes, so later trouble is only counted. A frame that is odd in several ways tells one of them. Nothing says which frame shakes most, or why there is no video.

Frames in a row with the same note should share one line, except that each cut keeps its own. A frame's note should give every reason that applies. The facts should name the worst shake before and after, with its frames, and say when the video could not be made.

The notes are the part of the page that someone reads when a steadied clip looks wrong, and their room runs out quickly. `addNote` stores one entry per odd frame until `notes_` holds `kMostNotes`, which is 40. After that it only increments `moreNotes_`. At 30 frames a second, a stretch of trouble lasting under two seconds fills the list.

Take a clip whose motion cannot be told for frames 100 to 159, and whose frame 200 is refused by the library. Today the list holds frames 100 to 139, all with the same sentence, and `moreNotes_` ends at 21. The refusal at frame 200 is one of those 21, so the page never names it, although it is the one new piece of information after frame 100.

The second weakness is in how the text is chosen. Each check assigns to `text`, so a later one overrides an earlier one. A frame with `motion.reliable` false and `refused` true reads only "refused by the library: zoomed alone". The reader then does not learn that the motion behind the refused correction was itself assumed, which is a likely place to start looking. A cut that coincides with a refusal loses its cut note in the same way.

The third gap is the shake. ShakeMeter's value is a root mean square over the clip, so one jolt among hundreds of calm frames barely moves it. The per-frame values are already collected in `measures[kShake]` for the plot, but a plot does not give an exact frame number to seek to. A fact with the largest value and its frame does.

The last gap is the video. VideoFile never throws. After a failure, or without ffmpeg, `finish()` returns false, and `write` simply goes on without the video. The page then looks as though it was never meant to have one. `hasVideo` is already known before the facts are put into the view, so saying so costs one more fact.

For the notes, I want to join frames in a row that say the same. Raising `kMostNotes` would only postpone the problem and make the page long and repetitive. Joining inside `addNote` would need the last frame of each stretch, and `Note` has only a frame and a text. That struct belongs to the header, which I want to leave alone. So `addNote` keeps every note, and `write` joins them, since by then all stretches are complete.

Keeping every note means that memory grows with the number of odd frames, where it was capped before. I accept that: one short string per odd frame is small, and the plots already keep five numbers per frame for each of the two paths. The limit of 40 moves to where the lines are written, so the page itself stays bounded.

`noteRuns` extends the last run when the frame number follows directly and the text is equal. I add one exception: a frame at which a scene begins always starts a new run. Without it, cuts at frames 5 and 6 would become one line saying that another scene begins at "5 to 6", which hides that there are two cuts. `scenes_` receives its frames in ascending order, so a binary search is valid. The function is a template because `Note` is a private type of the class, which a free function cannot name but can deduce.

With the example clip, the result is two lines: "100 to 159" with the sentence about the motion, and "200" with the refusal. Nothing is left over, so `moreNotes_` is 0. When there really are more than 40 runs, `moreNotes_` adds the number of frames in each unlisted run, not the number of runs, because today it counts frames and the wording around it probably assumes that. I reset it before the loop so that it always reflects the current pass.

A single odd frame still yields just its number, and the three existing sentences stay word for word. A frame with one reason therefore reads exactly as before. For several reasons I join them with "; also ". One of the sentences already contains a semicolon, so a bare semicolon would leave it unclear where the next reason starts. The unreliable and refused frame now reads "its motion cannot be told from the pictures; the camera is taken to move on; also refused by the library: zoomed alone". The template probably prints the frame field as plain text, as it is already a string; that is worth checking on a rendered page.

For the worst shake, `peakOf` returns the first largest value and its index. The index is the frame number, because `addPath` appends one shake value per frame and frames arrive in order from 0. Suppose the values before are 0, 1.5, 6.204, 0.8, 0 and the values after are 0, 0.2, 0.1, 0.913, 0. The facts then gain "worst shake" with "6.20 px at frame 2 → 0.913 px at frame 3". The two frames may differ, and that is informative: it shows that the remaining jolt is not simply the original one made smaller.

The last frame's shake stays 0, since it is only known with the next frame, and a very short clip has no shake at all. In that case both peaks are 0, and naming frame 0 as the worst would mislead, so the fact is left out, just as cuts are left out when there are none. I considered adding the shake to each note as well, but at frames whose motion is unreliable it rests on an assumed motion, so a figure beside such a note would look more certain than it is.

For the missing video, the text names both causes, ffmpeg missing or not finishing, because `finish()` returns only a bool and does not tell them apart. I add this fact in `write` rather than in `facts`, because `facts` works from the summary and the collected paths and does not know the result of `finish()`. A page with a video gets no extra fact.

A test should pin down the joining: 60 unreliable frames followed later by a refused one give two lines and no remainder, and two cuts in a row give two lines. It should also check that more than 40 separate runs list 40 and count the frames of the rest, that a frame with two reasons shows both, and that the worst shake names the right frames. A run without ffmpeg should show the video fact, and a run with it should not.

@@ -3,8 +3,9 @@
  * until addOutput receives the frame it became; frames arrive in order. addOutput then writes the
  * before and after pictures side by side into the video and keeps a thinned set of stills. It also
  * notes odd frames and adds the camera's path and shake, before and after, to the plots. write
- * finishes the video, saves the stills and fills the page's template with them and with the
- * summary's facts.
+ * finishes the video, saves the stills, joins the notes of frames in a row that say the same, and
+ * fills the page's template with all that, with the summary's facts and with the frames that shake
+ * most.
  */
 #include "host/motion/steady_page.h"
 
@@ -32,7 +33,7 @@
 constexpr int kFilmColumns = 640;  // of one clip
 constexpr std::size_t kMostStills = 12;
 constexpr std::size_t kStillBytes = 40'000;
-constexpr std::size_t kMostNotes = 40;
+constexpr std::size_t kMostNotes = 40;  // lines, each for one frame or for several in a row
 
 // Rounds to the nearest even side, at least 2: 359.6 becomes 360.
 int evenSide(double side) {
@@ -61,6 +62,52 @@
         cv::hconcat(left.mat(plane), right.mat(plane), to);
     }
     return both;
+}
+
+// Frames in a row that share a note.
+struct NoteRun {
+    std::size_t first;
+    std::size_t last;
+    std::string text;
+};
+
+// Joins the notes of frames that follow each other and say the same. A frame that begins a scene
+// starts a run anew, so two cuts in a row stay two lines. Both lists are in the order of frames.
+template <typename Note>
+std::vector<NoteRun> noteRuns(const std::vector<Note>& notes, const std::vector<std::size_t>& scenes) {
+    std::vector<NoteRun> runs;
+    for (const Note& note : notes) {
+        const bool goesOn = !runs.empty() && runs.back().last + 1 == note.frame && runs.back().text == note.text &&
+                            !std::binary_search(scenes.begin(), scenes.end(), note.frame);
+        if (goesOn) {
+            runs.back().last = note.frame;
+        } else {
+            runs.push_back({note.frame, note.frame, note.text});
+        }
+    }
+    return runs;
+}
+
+// "12" for a single frame, "12 to 30" for several.
+std::string framesText(const NoteRun& run) {
+    const std::string first = std::to_string(run.first);
+    return run.first == run.last ? first : first + " to " + std::to_string(run.last);
+}
+
+struct Peak {
+    std::size_t frame;
+    double value;
+};
+
+// The largest of a value a frame, and the first frame that has it. There must be a frame.
+Peak peakOf(const std::vector<double>& values) {
+    const auto most = std::max_element(values.begin(), values.end());
+    return {static_cast<std::size_t>(most - values.begin()), *most};
+}
+
+// "0.913 px at frame 57".
+std::string peakText(const Peak& peak, int digits) {
+    return fixedText(peak.value, digits) + " px at frame " + std::to_string(peak.frame);
 }
 
 json fact(const std::string& label, const std::string& value) {
@@ -119,17 +166,14 @@
 
 void SteadyPage::addNote(const SteadyFrame& frame) {
     std::string text;
-    if (frame.motion.cut && frame.number > 0) text = "a cut: another scene begins";
-    // Later checks override earlier ones, so a frame gets one note: refused before unreliable
-    // before a cut.
-    if (!frame.motion.reliable) text = "its motion cannot be told from the pictures; the camera is taken to move on";
-    if (frame.refused) text = "refused by the library: zoomed alone";
-    if (text.empty()) return;
-    if (notes_.size() < kMostNotes) {
-        notes_.push_back({frame.number, text});
-    } else {
-        ++moreNotes_;
-    }
+    const auto add = [&](const std::string& reason) { text += (text.empty() ? "" : "; also ") + reason; };
+    // A frame gets one note with every reason that applies, since one may explain the other: a
+    // refused correction may rest on a motion that was only assumed.
+    if (frame.motion.cut && frame.number > 0) add("a cut: another scene begins");
+    if (!frame.motion.reliable) add("its motion cannot be told from the pictures; the camera is taken to move on");
+    if (frame.refused) add("refused by the library: zoomed alone");
+    // All notes are kept until write, which joins them and limits how many lines the page shows.
+    if (!text.empty()) notes_.push_back({frame.number, text});
 }
 
 void SteadyPage::addPath(Path& path, const SteadyFrame& frame, const cv::Matx33d& correction, double zoom) {
@@ -194,6 +238,13 @@
               fact("zoom", number("/zoom", 3)),
               fact("border", number("/border/mean", 2, 100) + " %, at most " + number("/border/most", 2, 100) + " %"),
               fact("refused", summary.at("refused").dump())};
+    // One jolt is lost in the shake of a whole clip, so the largest values are told with their
+    // frames. Where both are 0, as in a clip of two frames, there is no worst frame to name.
+    const Peak worstBefore = peakOf(before_.measures[kShake]);
+    const Peak worstAfter = peakOf(after_.measures[kShake]);
+    if (worstBefore.value > 0 || worstAfter.value > 0) {
+        list.push_back(fact("worst shake", peakText(worstBefore, 2) + " → " + peakText(worstAfter, 3)));
+    }
     // Cuts and frames without a motion are shown only when there are any.
     if (summary.at("cuts") != 0) list.push_back(fact("cuts", summary.at("cuts").dump()));
     if (summary.at("unreliable") != 0) list.push_back(fact("without a motion", summary.at("unreliable").dump()));
@@ -207,12 +258,23 @@
     const json strip = saveStills();
     const json& middle = strip.at(strip.size() / 2);
     json notes = json::array();
-    for (const Note& note : notes_) notes.push_back({{"frame", std::to_string(note.frame)}, {"text", note.text}});
+    moreNotes_ = 0;
+    for (const NoteRun& run : noteRuns(notes_, scenes_)) {
+        if (notes.size() < kMostNotes) {
+            notes.push_back({{"frame", framesText(run)}, {"text", run.text}});
+        } else {
+            // Frames are counted, not runs.
+            moreNotes_ += run.last - run.first + 1;
+        }
+    }
+    json shownFacts = facts(summary);
+    // finish does not tell a missing program from a failure, so both are named.
+    if (!hasVideo) shownFacts.push_back(fact("video", "none: ffmpeg is missing or did not finish it"));
     json view{{"command", "stabilize"},
               {"title", about_.title},
               {"version", EIS_VERSION},
               {"machine", machineName()},
-              {"facts", facts(summary)},
+              {"facts", shownFacts},
               {"allowed", "media-src 'self' file:"},
               {"video", hasVideo ? json(kVideoName) : json()},
               {"strip", strip},
